The registry tests should cover a value that is overwritten with data of another type or another length. At present, a registry that kept the old type, left old bytes behind or wrote the old form to its text file could still pass. Please pin down that an overwritten value reports its newest type and exactly its newest bytes, whether these are fewer, none or more, and still counts as one value. The longest-data figure for a key should follow the overwrite, and the registry file should hold only the latest form.

A registry value carries three things that must change together when it is set again: its type, its bytes and its length. RegSetValueExW takes all of them in one call, and the registry's header says that the bytes are kept as given. The risk lies in an overwrite that updates only part of this, for example one that copies new bytes over old ones without shrinking the length. I want tests that fail in that situation.

The checks around the places I am touching do not establish this. The summary at the top lists query sizes, deletion and the text file, but says nothing of overwriting. The key-information checks end with a longest value name of 7 and longest data of 16 bytes, then close the key, so a figure that only ever grows would satisfy them. The persistence test sets short once, as a REG_DWORD of two bytes, and its expected text contains that value as hex(4):01,02. That covers an unusual length, but not a change from one form to another.

I am adding a dedicated test that puts one value named App through four steps and reads it back after each one. It starts as REG_SZ text, becomes a four-byte REG_DWORD, then a REG_BINARY with no bytes, and finally a longer REG_SZ. A table suits this better than four separate tests, because the history matters: each step has to replace what the previous one left. Separate tests with fresh keys would need their own preparation just to recreate that state.

With values, the first step stores five characters and a terminator, which is 12 bytes. The second stores 64 00 00 00 as REG_DWORD. If an implementation left the old length in place, the read would return 12 bytes and the comparison with the four expected bytes would fail. If it left the old type, the type check would see 1 instead of 4. The reading variable starts at 0xFFFF on each pass, so a type that is never written cannot look correct by accident.

The step with no bytes deserves its place because an implementation might treat empty data as nothing to do, or as a request to remove the value. The read must succeed and return an empty vector. The last step grows the value to 18 bytes, eight characters and a terminator, so growth from empty storage is covered as well. After every step the key must report exactly one value, which rules out a second entry being stored beside the first.

The key-information figures need their own check, since they describe the key as a whole. Today the assertion on 16 bytes is the last word, and that length comes from Catalog. I overwrite Catalog with four bytes and ask again. The longest data then belongs to device, with six characters and a terminator, so the expected figure is 14. The count stays 4 and the longest name stays 7, because Catalog keeps its name. The header describes these figures as the longest names and data, which I read as those the key holds now.

For the file, I add a value named swap to the persistence test, first as text and then, under the spelling SWAP, as the number 7. The text must contain swap as dword:00000007 under its first spelling, and must not contain a line that begins swap as sz. The positive check alone would accept a file that held both forms, so I need the negative one too. The existing comparison of the registry dump before and after a reload should then include this value without further work, so I am not repeating a separate read there.

Nothing in the registry itself has to change, and the existing assertions keep their expected values. The Catalog overwrite comes after the original figures are checked, so it cannot disturb them, and swap is a new name in its test. I also extend the summary at the top so that it mentions overwriting. I considered covering every pair of types, but the behaviour probably does not depend on the particular pair, and the three transitions already cover shrinking, emptying and growing along with a type change each time.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry calls: key and value names match without regard to case but keep their
  * first spelling, and enumeration is sorted by name. It also covers the size and error contracts
- * of the query calls, deletion that leaves open handles failing, and a text file that carries
- * everything through wce::ReloadRegistry. SetUp gives each test a fresh temporary root and an
+ * of the query calls, overwriting a value with another type or length, deletion that leaves open
+ * handles failing, and a text file that carries everything through wce::ReloadRegistry. SetUp
+ * gives each test a fresh temporary root and an
  * empty registry, and TearDown resets again before deleting the directory. The helpers Create, Sz,
  * Set and Get wrap the raw calls, so each case reads as key path, value name and bytes.
  */
@@ -209,6 +210,37 @@
   RegCloseKey(k);
 }
 
+TEST_F(RegistryTest, OverwritingAValueReplacesItsTypeAndBytes) {
+  HKEY k = Create(HKEY_LOCAL_MACHINE, u"OEM");
+  struct Step {
+    DWORD type;
+    std::vector<BYTE> bytes;
+  };
+  // The same value shrinks, becomes empty and grows again, with another type each time.
+  const Step steps[] = {
+      {REG_SZ, Sz(u"first")},
+      {REG_DWORD, {0x64, 0, 0, 0}},
+      {REG_BINARY, {}},
+      {REG_SZ, Sz(u"replaced")},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("type " + std::to_string(s.type) + " size " + std::to_string(s.bytes.size()));
+    ASSERT_EQ(Set(k, u"App", s.type, s.bytes), ERROR_SUCCESS);
+    DWORD type = 0xFFFF;
+    std::vector<BYTE> data;
+    ASSERT_EQ(Get(k, u"App", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, s.type);
+    EXPECT_EQ(data, s.bytes);
+    // Still one value, not a second one beside it.
+    DWORD values = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, 1u);
+  }
+  RegCloseKey(k);
+}
+
 TEST_F(RegistryTest, DeleteKeyRemovesEverythingBelowAndStaleHandlesFail) {
   // Creating the deep path also makes every missing key on the way.
   HKEY vendor =
@@ -319,6 +351,15 @@
   EXPECT_EQ(values, 4u);
   EXPECT_EQ(maxNameLen, 7u);
   EXPECT_EQ(maxValueLen, 16u);
+
+  // With Catalog cut to four bytes, the longest data is that of device: (6 + 1) * 2 = 14 bytes.
+  ASSERT_EQ(Set(k, u"Catalog", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+  ASSERT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &maxNameLen,
+                             &maxValueLen, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(values, 4u);
+  EXPECT_EQ(maxNameLen, 7u);
+  EXPECT_EQ(maxValueLen, 14u);
   RegCloseKey(k);
 }
 
@@ -339,6 +380,9 @@
   ASSERT_EQ(Set(corvane, u"multi", 7, {0x41, 0, 0, 0, 0, 0}), ERROR_SUCCESS);
   // Two bytes do not make a DWORD, so the file keeps them as hex(4) rather than dword.
   ASSERT_EQ(Set(corvane, u"short", REG_DWORD, {1, 2}), ERROR_SUCCESS);
+  // Text overwritten by a number: the file keeps the first spelling and only the number.
+  ASSERT_EQ(Set(corvane, u"swap", REG_SZ, Sz(u"text")), ERROR_SUCCESS);
+  ASSERT_EQ(Set(corvane, u"SWAP", REG_DWORD, {7, 0, 0, 0}), ERROR_SUCCESS);
   // A null name sets the default value, which is written as @ and read back with an empty name.
   ASSERT_EQ(Set(corvane, nullptr, REG_SZ, Sz(u"default")), ERROR_SUCCESS);
   RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn"));  // empty keys persist too
@@ -355,9 +399,10 @@
         "\"board\"=sz:\"授权失败\"\n", "\"Odd \\\"name\\\\\"=sz:\"a\\\"b\\\\c\\r\\n\\0d\\u0001😀\"\n",
         "\"blob\"=hex:00,ff,10\n", "\"empty\"=hex:\n", "\"half\"=hex(1):41,00,42\n",
         "\"lone\"=sz:\"\\uD800\"\n", "\"multi\"=hex(7):41,00,00,00,00,00\n", "\"short\"=hex(4):01,02\n",
-        "@=sz:\"default\"\n"}) {
+        "\"swap\"=dword:00000007\n", "@=sz:\"default\"\n"}) {
     EXPECT_NE(file.find(line), std::string::npos) << line;
   }
+  EXPECT_EQ(file.find("\"swap\"=sz"), std::string::npos);
   // No .tmp file is left next to the registry file.
   EXPECT_FALSE(std::filesystem::exists(FilePath() + ".tmp"));
 
